When the bit coder benchmark finds a mismatch, it stops with a message that is little help in tracking down the fault. It says that the encoders differ, or that a reader read back other bytes, but not where or with what values. For the repeated message it does not even say which of the two readers is wrong. A mismatch report should name the message, the first place that differs and the conflicting sizes, positions or values, both before timing and after each round. What counts as a mismatch should stay the same.

This benchmark compares a table-driven bit coder with a bit-by-bit walk of the same Huffman tree, and it refuses to report times when the two disagree. The checks themselves are sound. The weakness is what they say when they fire: each one compresses several different faults into one short sentence, so whoever broke the coder has to add prints and run again before learning anything useful.

The encoder check before timing tests size, bitpos and the coded bytes in one condition, and any of the three produces "message %d: the encoders differ". The decoder check does the same with MSG_ReadByte's value, the walk's value and the two bit positions, and it prints only the message number and the byte index. After each round, an encoder mismatch again gives just the message number, and a reader mismatch gives just the side's name. The repeated-message check joins two memcmp calls with an or, so its message cannot say which reader failed.

For the encoders, the most useful fact is the first differing bit and the input byte whose code contains it, because a wrong table entry shows up as one wrong code. WalkEncode stores the first bit of a code in the lowest free bit of a byte, so the earliest difference within a byte is the lowest set bit of the XOR of the two bytes, which std::countr_zero returns. I find the input byte by adding up the depths of the leaves of Huffman_MessageTree. Huffman_MessageCode could also give the lengths, but it probably draws on the same precomputed codes as the writer, and a diagnosis should rest on the reference side.

I compare the coded bytes over the shorter of the two sizes before looking at the sizes themselves. If one code has the wrong length, the totals usually differ too, and a report of the totals alone would hide the point where the streams part. So a byte difference is reported first, together with both sizes. A separate message covers the case where the shorter stream is a prefix of the longer one. The bit lengths are compared after that, only before timing, because the present check after a round does not look at bitpos and I do not want to widen what it rejects.

Take message 3 with coded byte 100 holding 0x14 from the table and 0x10 from the walk. Today the output is "message 3: the encoders differ". The XOR is 0x04, whose lowest set bit is bit 2, so the new message gives bit 802, the input byte whose code covers that bit, and the size each encoder produced.

For the decoders, suppose input byte 5 of message 0 is 7, the walk returns 7 and MSG_ReadByte returns -1. Today that prints "message 0: the decoders differ at byte 5". With the change, the message states 7 for the input, -1 for MSG_ReadByte, 7 for the walk, and the bit where the code starts. I take that start from the walk's bitpos before either read; the positions were equal after the previous byte, or the loop would already have stopped. A disagreement in position alone gets its own message with both positions, since the values are correct in that case and printing them as the fault would mislead.

The checks after a round compare stored bytes, so a small helper can serve both the four timed readers and the two readers of the repeated message. It takes the reader's name from its Side, which already holds the label printed with the times. For example, if MSG_ReadData leaves 0 at byte 40 of message 15 where the input has 254, the report now contains 40, 0 and 254 instead of only saying that other bytes were read back. The two repeated readers are checked separately, so the report names the one that failed; if both fail, MSG_ReadByte is reported first.

Two limits need to be understood when reading these reports. The output buffers hold bytes, so a reader that returned -1 during a timed round appears as 255 there, while the check before timing still shows -1. Also, the first differing bit is not always inside the code that was written wrongly: if a wrong code happens to begin with the right bits, the streams may part in the next code. The reported input byte is therefore the place to start looking, and the byte before it is the next candidate. If the difference lies after the last code, the index equals kMessageBytes, and a comment says so.

The cost on a passing run should not change noticeably. The search for the first difference begins with the same memcmp as now and scans byte by byte only once that has failed. All of this runs outside the timed units, because afterRound is untimed, so the figures keep their meaning. Fail still ends the program with status 2 and still starts its line with "MISMATCH: "; only the text after that prefix changes. The figure lines that scripts/bench.sh collects are not touched.

To check the change, I would temporarily flip one coded bit before the first comparison and confirm that the reported bit is the flipped one. Flipping bit 0 should name input byte 0, which also tests the boundary in the depth sum: the loop stops when the remaining count goes below zero, so the first bit after a code belongs to the next byte. Altering one byte of a reader's output in turn should name that reader and that index. An unmodified run must still finish without any mismatch.

@@ -6,6 +6,8 @@
 #include "net/net.h"
 #include "core/core.h"
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +62,48 @@
     msg_t fm, wm;
 };
 
+// Index of the first byte in which two runs of count bytes differ; count when they agree.
+static int FirstDifference(const byte *a, const byte *b, int count) {
+    if (!memcmp(a, b, count)) return count;
+    int i = 0;
+    while (a[i] == b[i]) i++;
+    return i;
+}
+
+// Index of the input byte whose code, by the tree, covers a bit of the coded message;
+// kMessageBytes when the bit lies past the last code.
+static int InputAtBit(const std::vector<byte> &input, int bit) {
+    const huffman_tree_t *tree = Huffman_MessageTree();
+    for (int i = 0; i < kMessageBytes; i++) {
+        for (const huffman_node_t *n = tree->leaves[input[i]]; n->parent; n = n->parent) bit--;
+        if (bit < 0) return i;
+    }
+    return kMessageBytes;
+}
+
+// Fails when the two encoders' bytes differ, naming the first bit that does: the sizes
+// alone would not show where a code of the wrong length went out.
+static void CheckEncoders(int k, const Coded &c, const char *when) {
+    const int shared = std::min(c.fm.size, c.wm.size);
+    const int at = FirstDifference(c.fast.data(), c.walk.data(), shared);
+    if (at < shared) {
+        const int bit = 8 * at + std::countr_zero((unsigned)(c.fast[at] ^ c.walk[at]));
+        bench::Fail("message %d, %s: the encoders differ from bit %d, in the code of input byte %d "
+                    "(table %d bytes, walk %d bytes)",
+                    k, when, bit, InputAtBit(c.input, bit), c.fm.size, c.wm.size);
+    }
+    if (c.fm.size != c.wm.size)
+        bench::Fail("message %d, %s: the table encoder wrote %d bytes, the walk %d, the same as far as both go", k,
+                    when, c.fm.size, c.wm.size);
+}
+
+// Fails when a reader's bytes are not the message's input, naming the first wrong one.
+static void CheckReadBack(const char *reader, int k, const std::vector<byte> &input, const std::vector<byte> &got) {
+    const int at = FirstDifference(got.data(), input.data(), kMessageBytes);
+    if (at < kMessageBytes)
+        bench::Fail("%s: message %d, byte %d read back as %d, not %d", reader, k, at, got[at], input[at]);
+}
+
 int main() {
     std::vector<Coded> set(kMessages);
     int encodedBytes = 0;
@@ -73,14 +117,21 @@
         for (byte b : c.input) MSG_WriteByte(&c.fm, b);
         MSG_InitBuffer(&c.wm, c.walk.data(), kBufferBytes);
         WalkEncode(&c.wm, c.input);
-        if (c.fm.size != c.wm.size || c.fm.bitpos != c.wm.bitpos || memcmp(c.fast.data(), c.walk.data(), c.fm.size))
-            bench::Fail("message %d: the encoders differ", k);
+        CheckEncoders(k, c, "before timing");
+        if (c.fm.bitpos != c.wm.bitpos)
+            bench::Fail("message %d: the table encoder ended at bit %d, the walk at bit %d", k, c.fm.bitpos,
+                        c.wm.bitpos);
         c.fm.readpos = c.fm.bitpos = 0;
         c.wm.readpos = c.wm.bitpos = 0;
         for (int i = 0; i < kMessageBytes; i++) {
+            const int start = c.wm.bitpos;
             int a = MSG_ReadByte(&c.fm), b = Huffman_WalkMessageTree(&c.wm);
-            if (a != c.input[i] || b != c.input[i] || c.fm.bitpos != c.wm.bitpos)
-                bench::Fail("message %d: the decoders differ at byte %d", k, i);
+            if (a != c.input[i] || b != c.input[i])
+                bench::Fail("message %d: byte %d is %d, but MSG_ReadByte gives %d and the walk %d (code at bit %d)", k,
+                            i, c.input[i], a, b, start);
+            if (c.fm.bitpos != c.wm.bitpos)
+                bench::Fail("message %d: after byte %d MSG_ReadByte is at bit %d, the walk at bit %d", k, i,
+                            c.fm.bitpos, c.wm.bitpos);
         }
         encodedBytes += c.fm.size;
     }
@@ -139,14 +190,9 @@
     // the thread's processor time: what else a busy machine runs is not this code's time
     options.clock = bench::ThreadSeconds;
     options.afterRound = [&] {
-        for (int k = 0; k < kMessages; k++) {
-            Coded &c = set[k];
-            if (c.fm.size != c.wm.size || memcmp(c.fast.data(), c.walk.data(), c.fm.size))
-                bench::Fail("message %d: the encoders' bytes differ", k);
-        }
+        for (int k = 0; k < kMessages; k++) CheckEncoders(k, set[k], "after a round");
         for (int r = 0; r < 4; r++)
-            if (memcmp(out[r].data(), set[kMessages - 1].input.data(), kMessageBytes))
-                bench::Fail("%s read back other bytes", sides[2 + r].name);
+            CheckReadBack(sides[2 + r].name, kMessages - 1, set[kMessages - 1].input, out[r]);
     };
     std::vector<bench::Times> t = bench::TimeInTurns(sides, options);
 
@@ -168,9 +214,8 @@
     bench::Options repeatOptions;
     repeatOptions.clock = bench::ThreadSeconds;
     repeatOptions.afterRound = [&] {
-        if (memcmp(out[0].data(), one.input.data(), kMessageBytes) ||
-            memcmp(out[3].data(), one.input.data(), kMessageBytes))
-            bench::Fail("a reader of the repeated message read back other bytes");
+        CheckReadBack(repeated[0].name, 0, one.input, out[0]);
+        CheckReadBack(repeated[1].name, 0, one.input, out[3]);
     };
     std::vector<bench::Times> rt = bench::TimeInTurns(repeated, repeatOptions);
 
